The tests for the saved-state number readers leave out the bounds that a caller can set. The signed attribute reader is only checked on an attribute that is missing, so nothing pins what it does with a value at or beyond the ends of its range. The digit reader that takes an upper limit is not called directly at all. Please cover both: the ends are accepted, and values beyond them give no value rather than a clamped or wrapped one. Also check that a missing 64-bit attribute gives no value. Program behaviour stays as it is.

The table loop checks each text with `parseIntegerText`, `parseWordAttribute` and `parseUnsigned64Attribute`. The signed reader that takes an attribute and a range, `parseIntegerAttribute`, is missing from that loop. Its one call is made on the element without attributes, with the range 0 to 1, and expects no value. That call proves something about absence, but nothing about a number that is actually present.

This matters because a range check has failure modes that such a call does not reveal. An implementation that excludes the maximum, or that clamps an outside number to the nearest end, still passes the present lines. Saved state is the input here, so a clamped number would silently turn a damaged setting into a plausible one. The header documents the result as none when the attribute is absent, is not an int, or lies outside min..max, and that is the contract I want to pin.

The first step is to let the existing rows do more work. Given the widest possible int range, `parseIntegerAttribute` should agree with the signed column for each text in the table, because the range then excludes no int. One more expectation in the loop therefore covers malformed text, blanks, signs and overflow for the attribute reader, without repeating any row. The comment above the table needs a sentence saying that the signed column now serves two readers.

Real ranges need their own rows, because the expected value then depends on the bounds as well as on the text. I could add range columns to the big table, but most rows would carry bounds that mean nothing for the unsigned readers. A separate test with two small tables is easier to read. The first uses the range -3 to 5: "-3" and "5" are accepted, while "-4" and "6" are refused. A range from 4 to 4 accepts "4", which shows that both ends are inclusive even when they coincide.

As an example, take the text "6" with the range -3 to 5. Under the present lines no such call is made, so a reader that returned 5 would go unnoticed. Under the new lines the expected result is `std::nullopt`, and a returned 5 fails the test. I also include "4294967300", which is 4 more than 2 to the power of 32. If it were cut to 32 bits it would become 4 and slip into the range, so it checks that the whole number is judged before the range is applied.

The second table calls `parseDigits` directly, since its limit is an argument of its own and the header promises the value when it is at most that limit. With the limit 255, "255" and "000255" give 255 and "256" gives nothing. The text "18446744073709551871" is 255 more than 2 to the power of 64, so arithmetic that wraps at 64 bits would yield 255 and look valid. Today's lines never pass that text with a small limit; the new row expects no value. A limit of 0 is worth a pair of rows too: "0" is accepted and "1" is refused.

`parseDigits` takes a character pointer and not a `juce::String`, so the test keeps the string in a local variable while the pointer is in use. The empty text and "-1" also belong in that table, because the function requires at least one digit and takes no sign. In the block about missing attributes I add the 64-bit reader beside the other two, since a missing value read as 0 would be just as misleading there.

The comment at the top should mention bounds as well, so that it still describes what is checked. Every expectation follows from the documented contract, so I expect the tests to pass with the readers as they stand. No existing check is loosened. If one of the new rows does fail, that would probably point to a reader that departs from its own documentation, and the reader would be the thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict reading of numbers and binary blocks from saved XML text. The number parsers
  * accept plain decimal digits, with a minus sign for the signed one, and give no value for
- * anything else. The block decoder accepts text only in the form JUCE itself writes, so a damaged
- * text yields no value instead of a partial block.
+ * anything else. A range or limit given by the caller includes its ends, and a number beyond them
+ * gives no value either. The block decoder accepts text only in the form JUCE itself writes, so a
+ * damaged text yields no value instead of a partial block.
  */
 #include "engine/SavedStateAttributes.h"
 
@@ -14,7 +15,8 @@
 {
 TEST (SavedStateAttributes, NumbersAreReadWholeOrNotAtAll)
 {
-    // The columns are the signed int, the word up to 4294967295 and the 64-bit value. One past a
+    // The columns are the signed int, the word up to 4294967295 and the 64-bit value. The signed
+    // int is read both from the bare text and from an attribute with the widest range. One past a
     // limit gives no value, neither a wrapped nor a clamped one. Leading zeros are fine, but the
     // unsigned readers refuse even "-0".
     const struct { const char* text; std::optional<int> integer; std::optional<std::uint64_t> word; std::optional<std::uint64_t> long64; } rows[] = {
@@ -44,6 +46,8 @@
         juce::XmlElement element ("E");
         element.setAttribute ("a", row.text);
         EXPECT_EQ (savedState::parseIntegerText (row.text), row.integer);
+        EXPECT_EQ (savedState::parseIntegerAttribute (element, "a", std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()), row.integer);
         EXPECT_EQ (savedState::parseWordAttribute (element, "a"), row.word);
         EXPECT_EQ (savedState::parseUnsigned64Attribute (element, "a"), row.long64);
     }
@@ -53,6 +57,48 @@
     const juce::XmlElement empty ("E");
     EXPECT_FALSE (savedState::parseWordAttribute (empty, "a").has_value());
     EXPECT_FALSE (savedState::parseIntegerAttribute (empty, "a", 0, 1).has_value());
+    EXPECT_FALSE (savedState::parseUnsigned64Attribute (empty, "a").has_value());
+}
+
+TEST (SavedStateAttributes, ARangeOrLimitIncludesItsEndsAndRefusesWhatLiesBeyond)
+{
+    // A number outside the range is refused, not moved to the nearest end. The last text is
+    // 2^32 + 4, which would fall inside the range if it were cut to 32 bits.
+    const struct { const char* text; int min; int max; std::optional<int> expected; } ranges[] = {
+        { "-3", -3, 5, -3 },
+        { "5", -3, 5, 5 },
+        { "-4", -3, 5, std::nullopt },
+        { "6", -3, 5, std::nullopt },
+        { "4", 4, 4, 4 },
+        { "4294967300", -3, 5, std::nullopt },
+    };
+
+    for (const auto& row : ranges)
+    {
+        SCOPED_TRACE (row.text);
+        juce::XmlElement element ("E");
+        element.setAttribute ("a", row.text);
+        EXPECT_EQ (savedState::parseIntegerAttribute (element, "a", row.min, row.max), row.expected);
+    }
+
+    // The long text is 2^64 + 255, which would meet the limit if it wrapped at 64 bits.
+    const struct { const char* text; std::uint64_t limit; std::optional<std::uint64_t> expected; } limits[] = {
+        { "255", 255, 255 },
+        { "000255", 255, 255 },
+        { "256", 255, std::nullopt },
+        { "18446744073709551871", 255, std::nullopt },
+        { "0", 0, 0 },
+        { "1", 0, std::nullopt },
+        { "-1", 255, std::nullopt },
+        { "", 255, std::nullopt },
+    };
+
+    for (const auto& row : limits)
+    {
+        SCOPED_TRACE (row.text);
+        const juce::String text (row.text);
+        EXPECT_EQ (savedState::parseDigits (text.getCharPointer(), row.limit), row.expected);
+    }
 }
 
 TEST (SavedStateAttributes, AMemoryBlockTextIsDecodedOnlyWhenItIsExactlyTheFrameworksOwn)
